The check that ends a DSE head rotation compares commanded and reported angles as plain numbers. If a wrist is sent to 180 degrees and reports -180, it stands where it was asked to, yet it counts as a full turn off and the rotation is not accepted. Angles that differ by whole turns should count as the same position, in both A and B. MaxDSERotationErr should otherwise apply as before, and diff1 and diff2 should show the difference that was judged.

angles_accepted subtracts reportedHeadAngles from commandedHeadAngles and holds the absolute result against MaxDSERotationErr, first for A and then for B. That is right for lengths but not for angles on a rotating axis, where values 360 degrees apart name the same orientation. The host and the controller need not write an angle in the same range, and near half a turn even a tiny deviation can flip the sign of the report. The sequencer keeps its wait item until wrist_dse_done returns true, so a wrist that stands correctly but reports the other notation is probably asked again and again until the 60000 ms of kMaxRotationMs run out.

Take a limit of 0.5, with A matching, B commanded as 180 and B reported as -180. Today diff2 is 360, which is not below 0.5, so the function returns false, and every later reading of the same angle gives the same answer. With the difference reduced to the nearest whole turn, diff2 is 0 and the position is accepted. If B is commanded as -90 and reported as 270.25, the raw difference is -360.25; reduced, it is -0.25, which also passes. A wrist that is really off still fails: 90 commanded and 80 reported gives 10 both before and after.

I take the reduction from std::remainder with a divisor of 360, since cmath is already included. It returns the signed distance to the nearest multiple, so the sign that diff1 and diff2 carry today survives for ordinary deviations. std::fmod would be the wrong tool, because it turns 359.75 into 359.75 and not into -0.25. Normalising commandedHeadAngles or reportedHeadAngles themselves would also work for the comparison, but those values belong to the shared driver state and other code probably reads them, so I leave them as they are and only change how they are compared.

The change can only widen what is accepted. A raw difference of at most 180 in either direction comes back unchanged, and a larger one never grows in magnitude, so whatever passes today still passes. The strict comparison stays, so a reduced difference equal to the limit fails just as a plain one does. The early return for a missing CurrentCallBack or a limit of 0.0 is untouched, and so is the rule that diff2 is worked out only after diff1 passes. The one visible side effect is that diff1 and diff2, which the caller gets back, no longer always equal the plain subtraction, so the comment on the function has to say so.

Tests should pin 180 against -180 for A and for B separately, in both directions, because the two axes are checked by separate statements. A pair such as 179.9 and -179.9 should pass with a limit of 0.5 and fail with a limit of 0.1. A case 359.5 apart with a limit of 0.5 should be rejected, which guards the strict bound on the far side of the turn. A plain error of 10 degrees must still be refused.

@@ -22,6 +22,9 @@
 
 // Degrees to wrist units in the rotation command.
 constexpr double kDegreesToWristUnits = 0.7200046080294914;
+// One full turn of a wrist axis: angles this many degrees apart are the same
+// orientation.
+constexpr double kFullTurnDegrees = 360.0;
 // A rotation takes seconds; one that has not ended after this never will.
 constexpr int64_t kMaxRotationMs = 60000;
 
@@ -80,16 +83,24 @@
   cb->StorePoint(xyz, nullptr, s.last_rotab, ab, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Commanded minus reported angle, less whole turns: -180 to 180 degrees. The
+// same orientation may be commanded as 180 and reported as -180, or -90 and
+// 270. A plain difference of at most half a turn comes back unchanged.
+double turn_difference(double commanded, double reported) {
+  return std::remainder(commanded - reported, kFullTurnDegrees);
+}
+
+// diff1 (A) and diff2 (B) are the differences judged, without whole turns.
 // diff2 is only worked out when diff1 passes; a difference equal to the
 // limit fails.
 bool angles_accepted(double& diff1, double& diff2) {
   const DriverState& s = state();
   double limit = cfg().MaxDSERotationErr;
-  diff1 = s.commandedHeadAngles.x - s.reportedHeadAngles.x;
+  diff1 = turn_difference(s.commandedHeadAngles.x, s.reportedHeadAngles.x);
   diff2 = 0.0;
   if (!s.CurrentCallBack || limit == 0.0) return true;
   if (!(std::fabs(diff1) < limit)) return false;
-  diff2 = s.commandedHeadAngles.y - s.reportedHeadAngles.y;
+  diff2 = turn_difference(s.commandedHeadAngles.y, s.reportedHeadAngles.y);
   return std::fabs(diff2) < limit;
 }
 
